The tests for camera commands sent to workspace 2's Set mostly check what happened to that Set and seldom what happened to the strip's own. A command that also changed the first body, the strip's saved values or its Lock could go unnoticed. Applying, saving, arming, disarming, clearing and changing a value for the other Set should each be checked against the strip's own side as well. Please also cover applying with nothing saved, saving again after the camera has changed, an unlocked value change, and disarming, including on a full disk. Existing checks must stay.

The fixture gives the two workspaces bodies that can be told apart by their numbers: the first body is at ISO 200 and the second at ISO 100. That makes it easy to prove that a command reached the second body. It is also enough to prove that the first body was left alone, but the present tests hardly use it for that. SetCameraCommands promises both halves, since its header says that another Set is worked on through its workspace's camera while what the strip shows is left alone.

The apply test is the one that looks at both sides. It expects camera().iso to be 200 and compares the live settings with a copy taken earlier. Even there, only the ISO of the first body is read, so a stray write to its shutter or aperture passes. Nothing there checks whether the strip's own saved entry survives, because no such entry exists in that test.

The locked value test shows the gap more clearly. It sends ISO 400 for otherSet, then checks the second body's shutter, the status "Locked ISO 400 for" with the label, and the Lock. Suppose the command wrote 400 to both bodies. The second body would be right, the status would be right, and the present lines would pass although the first body had gone from 200 to 400. With a comparison against the strip's state from before the command, the same run fails on 400 against 200.

I want one description of the strip's side instead of a few hand-picked assertions per test. A small struct can hold the first body, the saved values of the Sets other than otherSet, the strip's Lock and the selected Set. A function takes it from the model, and a second function compares a fresh one with an earlier one. The second function also takes the name of the step, so that a failure in a test with several commands says which command caused it.

The alternative is to repeat EXPECT_EQ(camera().iso, "200") in more tests. That is shorter, but it keeps the weakness of the apply test: shutter, aperture, entries and Lock would each need their own line, and one of them would be forgotten sooner or later. The existing ISO check in the apply test stays where it is, because it states the expected number outright.

The live settings stay out of the shared comparison. Arming a Lock probably starts polling, and draining the run loop may then read the first body again, which is legitimate and could fill in a value that was not there before. The apply test already compares the live settings itself, and that remains the right place for it.

Saved entries need some care as well. I compare the values that LockController::savedValues gives, not whole SavedPreset records, because the question here is whether the strip's exposure values survive. The entries are filtered by the end of the key, "__slot" followed by the number of otherSet, so an entry for the same Set under another camera key is also treated as the other Set's. Slot 12 is not confused with slot 2, since "__slot12" does not end in "__slot2".

An empty list of entries only shows that nothing was added. To show that nothing is overwritten or removed, the strip's own Set needs an entry before the commands run. I store 200, 1/125 and 5.6, which are the first body's own values. They differ from the second body's 100, 1/60 and 4, so an entry written from the wrong camera shows. They also give an armed Lock nothing to correct on the first body.

One new test arms the strip's own Set too and then saves, arms and clears the other Set. If clearing dropped the strip's Lock or its entry, the check after that step would fail and name it. I set the strip's Lock in the settings and not by command, because the strip's own operation would save live values over the entry. This test does not drain, so whatever the commands leave on the run loop cannot reload the settings in the middle of it.

Applying with nothing saved deserves its own case. The strip has an entry with ISO 200 while the other Set has none. If the command fell back to the strip's entry, the second body would go from 100 to 200. The expectation is that it stays at 100, 1/60 and 4, that "Applied" with the label is never shown, and that no workspace is left marked as busy. I do not assert which message appears instead, because I have not confirmed its wording.

Saving twice covers a different error, namely an entry that keeps its first values. The second body is saved at ISO 100, its ISO is then changed to 800 in the simulator, and the entry must still say 100 until the second save makes it 800. I change the body through withState and mirrorActiveCameras, the same way the fixture prepares the second document, so that the document reports the new value.

For the Lock, switching off is as important as switching on. The header says that setLockEnabled switches only when the Lock is not already in the wanted state, so asking for off twice must leave it off. On a full disk, the comment on setSetLocked says that the switch stays as stored. The Lock must therefore remain armed both in the strip and in the stored settings, and the same request must succeed once there is room. I check those states and leave the message text alone.

The last new case is a value change while the Lock is off. ISO 400 for otherSet must reach the second body, leave its 1/60 and 4 alone, leave the Lock off and free the workspace again. I leave open whether such a change also writes a saved entry, since the header does not say so and a test should not settle it by accident.

Only test code is involved, and it needs <map> for the collected entries. The main point to confirm is that the new expectations hold when the suite runs. They rest on the header comments and on behaviour that the existing checks already establish, such as ISO 400 reaching the second body. The file's opening comment should mention the comparison with the strip's own side, because a reader will meet it in several tests.

@@ -5,11 +5,14 @@
  * command that reaches the wrong camera shows in the numbers. A test sends a command, reads the
  * status line at once or after drain() has run the pending work, then compares saved entries, Lock
  * settings and the simulated bodies. Obstacles such as a full disk or a held bracket are put in
- * place before the commands they should affect.
+ * place before the commands they should affect. Where a command for the other Set could also reach
+ * the strip's own Set, the test takes stripSide() before it and compares again afterwards with
+ * expectStripUnchanged().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,55 @@
     // separately.
     std::string otherKey() const { return secondCameraKey + "__slot" + std::to_string(otherSet); }
 
+    // What a command for the other Set has to leave alone: the first body, the saved values of
+    // the Sets other than otherSet, the strip's Lock and its selected Set. The live settings are
+    // left out, since polling may rightly read them again while a test drains.
+    struct StripSide {
+        sim::SimulatedCamera firstBody;
+        std::map<std::string, CameraSettings> entries;
+        bool locked = false;
+        int selectedSet = 0;
+    };
+
+    // Copies the strip's side as it is at the call. Call it after openTwoWorkspaces(), because the
+    // entries are told apart by otherSet.
+    StripSide stripSide(DockViewModel& model) const {
+        const std::string otherSuffix = "__slot" + std::to_string(otherSet);
+        std::map<std::string, CameraSettings> entries;
+        for (const auto& [key, preset] : model.lock().presets()) {
+            if (!key.ends_with(otherSuffix)) {
+                entries.emplace(key, LockController::savedValues(preset));
+            }
+        }
+        return StripSide{
+            .firstBody = camera(),
+            .entries = std::move(entries),
+            .locked = model.lock().isLockEnabledForCurrentSet(),
+            .selectedSet = model.sets().selectedSetSlot(),
+        };
+    }
+
+    // The step names the command in a failure, for the tests that send several.
+    void expectStripUnchanged(DockViewModel& model, const StripSide& before,
+                              const std::string& step) const {
+        SCOPED_TRACE("the strip's own side after " + step);
+        const auto now = stripSide(model);
+        EXPECT_EQ(now.firstBody.iso, before.firstBody.iso);
+        EXPECT_EQ(now.firstBody.shutter, before.firstBody.shutter);
+        EXPECT_EQ(now.firstBody.aperture, before.firstBody.aperture);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.locked, before.locked);
+        EXPECT_EQ(now.selectedSet, before.selectedSet);
+    }
+
+    // Gives the strip's selected Set an entry that a misdirected command could overwrite or drop.
+    // The values are the first body's own, so a Lock on them has nothing to correct, and each
+    // differs from the second body's.
+    void saveStripsOwnEntry(DockViewModel& model) {
+        saveForSet(model, model.sets().selectedSetSlot(),
+                   {.iso = "200", .shutter = "1/125", .aperture = "5.6"});
+    }
+
     CaptureOneSessionDescriptor second;
     std::string secondCameraKey;
     int otherSet = 0;
@@ -88,6 +140,9 @@
     // and the saved 400, 1/250 and 8 should be what gets applied.
     model.settings().modifySettings(
         [&](OrvoSettings& settings) { settings.lockedSetSlots.insert(otherSet); });
+    // With an entry for each Set, applying the wrong one would leave the second body at ISO 200.
+    saveStripsOwnEntry(model);
+    const auto before = stripSide(model);
     const auto shownBefore = model.camera().state().liveSettings;
     // Must exist before the command: "Applying ..." has been replaced by "Applied ..." once
     // drain() returns, so the history is the place to find it.
@@ -101,12 +156,34 @@
     // The strip's own body keeps its ISO 200, and the live settings shown on the strip stay equal
     // to the copy taken before.
     EXPECT_EQ(camera().iso, "200");
+    expectStripUnchanged(model, before, "applying");
     EXPECT_TRUE(statuses.contains("Applying " + otherLabel + " camera settings..."));
     EXPECT_EQ(model.state().statusMessage, "Applied " + otherLabel + " camera settings");
     EXPECT_EQ(model.camera().state().liveSettings, shownBefore);
     EXPECT_FALSE(model.settings().state().orvoSettings.lockedSetSlots.contains(otherSet));
     // The mark that an apply is under way has to be gone again when the apply is done.
     EXPECT_TRUE(model.lock().state().multiSessionLockApplyInProgressSlots.empty());
+}
+
+// Only the strip's own Set has an entry here. Were it used in place of the missing one, the second
+// body would go from ISO 100 to 200.
+TEST_F(SetCameraCommandsTest, ApplyWithNothingSavedForTheOtherSetWritesNeitherBody) {
+    auto& model = openTwoWorkspaces();
+    saveStripsOwnEntry(model);
+    const auto before = stripSide(model);
+    ASSERT_FALSE(model.lock().presets().contains(otherKey()));
+    StatusHistory statuses(model);
+
+    model.setCameraCommands().applySavedCameraSettings(otherSet);
+    drain();
+
+    EXPECT_EQ(secondBody().iso, "100");
+    EXPECT_EQ(secondBody().shutter, "1/60");
+    EXPECT_EQ(secondBody().aperture, "4");
+    EXPECT_FALSE(statuses.contains("Applied " + otherLabel + " camera settings"));
+    EXPECT_FALSE(model.lock().presets().contains(otherKey()));
+    EXPECT_TRUE(model.lock().state().multiSessionLockApplyInProgressSlots.empty());
+    expectStripUnchanged(model, before, "applying with nothing saved");
 }
 
 // Walks one entry through its life without drain(): save, arm, arm again, clear, clear again. Each
@@ -139,6 +216,59 @@
     EXPECT_EQ(model.state().statusMessage, "No saved camera settings to clear for " + otherLabel);
 }
 
+// The strip's own Set has an entry and an armed Lock here, so a command that saved, armed or
+// cleared the selected Set along with the named one would have something to change.
+TEST_F(SetCameraCommandsTest, TheStripsOwnEntryAndLockOutliveTheOtherSetsCommands) {
+    auto& model = openTwoWorkspaces();
+    saveStripsOwnEntry(model);
+    const int own = model.sets().selectedSetSlot();
+    ASSERT_NE(own, otherSet);
+    // Set straight in the settings, because arming by command would save live values over the
+    // entry just stored.
+    model.settings().modifySettings(
+        [&](OrvoSettings& settings) { settings.lockedSetSlots.insert(own); });
+    const auto before = stripSide(model);
+    ASSERT_TRUE(before.locked);
+    ASSERT_FALSE(before.entries.empty());
+
+    model.setCameraCommands().saveLiveCameraSettings(otherSet);
+    ASSERT_TRUE(model.lock().presets().contains(otherKey()));
+    EXPECT_EQ(model.lock().presets().at(otherKey()).iso, "100");
+    expectStripUnchanged(model, before, "saving");
+
+    model.setCameraCommands().setLockEnabled(true, otherSet);
+    EXPECT_TRUE(model.setCameraCommands().isLockEnabled(otherSet));
+    expectStripUnchanged(model, before, "arming");
+
+    // Clearing drops one entry and one Lock, although both Sets have both.
+    model.setCameraCommands().clearSavedCameraSettings(otherSet);
+    EXPECT_FALSE(model.lock().presets().contains(otherKey()));
+    EXPECT_FALSE(model.setCameraCommands().isLockEnabled(otherSet));
+    expectStripUnchanged(model, before, "clearing");
+}
+
+TEST_F(SetCameraCommandsTest, SavingTheOtherSetAgainTakesTheBodysNewValues) {
+    auto& model = openTwoWorkspaces();
+    saveStripsOwnEntry(model);
+    const auto before = stripSide(model);
+    model.setCameraCommands().saveLiveCameraSettings(otherSet);
+    ASSERT_TRUE(model.lock().presets().contains(otherKey()));
+    ASSERT_EQ(model.lock().presets().at(otherKey()).iso, "100");
+
+    // Mirrored at once, so the second session's document reports the new ISO to the next read.
+    captureOne.withState([&](sim::SimulatedCaptureOneState& state) {
+        state.camera(secondBodyID)->iso = "800";
+        state.mirrorActiveCameras();
+    });
+    // The entry does not follow the camera by itself.
+    EXPECT_EQ(model.lock().presets().at(otherKey()).iso, "100");
+
+    model.setCameraCommands().saveLiveCameraSettings(otherSet);
+    EXPECT_EQ(model.state().statusMessage, "Saved " + otherLabel + " camera settings");
+    EXPECT_EQ(model.lock().presets().at(otherKey()).iso, "800");
+    expectStripUnchanged(model, before, "saving twice");
+}
+
 // The other Set's save and Lock on a full disk: each says what was not saved, the Lock stays
 // off and the saved entry as it was, on the strip and on disk; with room again both go through.
 TEST_F(SetCameraCommandsTest, TheOtherSetsSaveAndLockOnAFullDiskSayWhyAndStayAsSaved) {
@@ -174,6 +304,71 @@
     EXPECT_TRUE(model.lock().presets().contains(otherKey()));
 }
 
+TEST_F(SetCameraCommandsTest, DisarmingTheOtherSetIsStoredAndAskingAgainLeavesItOff) {
+    auto& model = openTwoWorkspaces();
+    saveStripsOwnEntry(model);
+    const auto before = stripSide(model);
+    model.setCameraCommands().setLockEnabled(true, otherSet);
+    drain();
+    ASSERT_TRUE(model.setCameraCommands().isLockEnabled(otherSet));
+    ASSERT_TRUE(storedSettings().lockedSetSlots.contains(otherSet));
+
+    model.setCameraCommands().setLockEnabled(false, otherSet);
+    drain();
+    EXPECT_FALSE(model.setCameraCommands().isLockEnabled(otherSet));
+    EXPECT_FALSE(storedSettings().lockedSetSlots.contains(otherSet));
+    expectStripUnchanged(model, before, "disarming");
+
+    // A command that merely toggled would arm the Lock again here.
+    model.setCameraCommands().setLockEnabled(false, otherSet);
+    drain();
+    EXPECT_FALSE(model.setCameraCommands().isLockEnabled(otherSet));
+    EXPECT_FALSE(storedSettings().lockedSetSlots.contains(otherSet));
+    expectStripUnchanged(model, before, "disarming twice");
+}
+
+// A Lock shown off while the disk still holds it on would come back armed, so a refused write has
+// to leave it on in both places.
+TEST_F(SetCameraCommandsTest, DisarmingTheOtherSetOnAFullDiskLeavesItArmed) {
+    auto& model = openTwoWorkspaces();
+    model.setCameraCommands().setLockEnabled(true, otherSet);
+    drain();
+    ASSERT_TRUE(model.setCameraCommands().isLockEnabled(otherSet));
+    disk.fill();
+
+    model.setCameraCommands().setLockEnabled(false, otherSet);
+    drain();
+    EXPECT_TRUE(model.setCameraCommands().isLockEnabled(otherSet));
+    EXPECT_TRUE(storedSettings().lockedSetSlots.contains(otherSet));
+    // The Lock that stays on still has its values to hold.
+    ASSERT_TRUE(model.lock().presets().contains(otherKey()));
+    EXPECT_EQ(model.lock().presets().at(otherKey()).iso, "100");
+
+    disk.free();
+    model.setCameraCommands().setLockEnabled(false, otherSet);
+    drain();
+    EXPECT_FALSE(model.setCameraCommands().isLockEnabled(otherSet));
+    EXPECT_FALSE(storedSettings().lockedSetSlots.contains(otherSet));
+}
+
+TEST_F(SetCameraCommandsTest, AValueWithoutALockIsWrittenToTheOtherBodyAlone) {
+    auto& model = openTwoWorkspaces();
+    saveStripsOwnEntry(model);
+    const auto before = stripSide(model);
+    ASSERT_FALSE(model.setCameraCommands().isLockEnabled(otherSet));
+
+    model.setCameraCommands().setCameraSetting(FieldKey::iso, "400", otherSet);
+    drain();
+
+    // One field was named, so the other two keep what the body was connected with.
+    EXPECT_EQ(secondBody().iso, "400");
+    EXPECT_EQ(secondBody().shutter, "1/60");
+    EXPECT_EQ(secondBody().aperture, "4");
+    EXPECT_FALSE(model.setCameraCommands().isLockEnabled(otherSet));
+    EXPECT_TRUE(model.lock().state().multiSessionLockApplyInProgressSlots.empty());
+    expectStripUnchanged(model, before, "changing an unlocked value");
+}
+
 TEST_F(SetCameraCommandsTest, ALockedValueMovesTheTargetAndASecondWaitsForTheFirst) {
     // Held calls keep the first command in progress until drain(), which gives the second one
     // something to collide with.
@@ -182,6 +377,7 @@
     model.setCameraCommands().toggleCameraLock(otherSet);
     drain();
     ASSERT_TRUE(model.setCameraCommands().isLockEnabled(otherSet));
+    const auto before = stripSide(model);
 
     model.setCameraCommands().setCameraSetting(FieldKey::iso, "400", otherSet);
     EXPECT_EQ(model.state().statusMessage, "Updating locked ISO for " + otherLabel + "...");
@@ -196,6 +392,8 @@
     // while the ISO has become 400.
     EXPECT_EQ(secondBody().shutter, "1/60");
     EXPECT_EQ(model.state().statusMessage, "Locked ISO 400 for " + otherLabel);
+    // Neither the value written nor the one refused may turn up on the strip's own body.
+    expectStripUnchanged(model, before, "changing a locked value");
     EXPECT_TRUE(model.setCameraCommands().isLockEnabled(otherSet));
 }
 
